ReadMusicBrainzRelease reads only the ordinary track list of each medium. MusicBrainz gives a hidden track before track one under "pregap" and the tracks of a data section under "data-tracks", and both are missing from ReleaseData::tracks. A recording found on such a track therefore has no entry in its own release.

Please include them in playing order: the pregap track first, then the ordinary tracks, then the data tracks. A pregap track without a printed number or a positive position should be numbered "0", and a pregap entry without an id should be ignored. Ordinary tracks must read as they do today.

The media walk in ReadMusicBrainzRelease visits each item of "media" and, within it, a single array, "tracks". Every item of that array becomes a ReleaseTrack and goes to out->tracks. Nothing else on the medium is looked at, so whatever the service lists beside "tracks" is dropped without a sign: the read still succeeds and the list is just shorter than the release.

MusicBrainz does list tracks beside that array. A hidden track before track one arrives as "pregap", which is a single object, and the tracks of a data section arrive as the array "data-tracks". Their items have the same shape as ordinary tracks, with an id, a number, a position, a title and a nested recording. The header describes ReleaseData::tracks as covering all media in order, so leaving these two out is a gap in what the reader promises.

The gap matters because of how the reader is used. The recognition layer takes a match from SelectAcoustIdMatch and then reads the matched release with ReadMusicBrainzRelease. It probably looks for the matched track in out->tracks by track or recording id, though I still have to check that. If the recording is a hidden track, the right release is loaded and yet holds no entry with that recordingId, so such a lookup has nothing to find.

All three sources need the same conversion: the number that falls back to the position, and the title that falls back to the recording's title. Today that conversion sits inside the lambda for "tracks". I could name the lambda and call it three times, but the pregap track needs a little treatment of its own, and the nested walk would become harder to follow. I prefer to move the conversion unchanged into a helper, ReadReleaseTrack, and to put the order of the three sources into a second one, AppendMediumTracks. The media walk then only calls the latter for each medium.

The order is pregap, tracks, data tracks, because that is how they lie on the disc. It has to be applied per medium rather than per release. On a two-disc release, the data tracks of the first disc must come before the pregap track of the second, otherwise the list is no longer in media order. Handling one medium at a time gives this without any sorting.

The number needs a decision for the pregap track. The present rule uses the position only when it is above 0, so a position of 0 leaves the number empty. For an ordinary track that is sensible, since 0 there most likely means that the position is missing. A pregap track, however, really does stand at position 0, so an empty number would lose something that is known. I keep the shared rule as it is and fill in "0" only for the pregap track when its number is still empty afterwards. A printed number always wins, and a positive position is used before the "0".

Take a medium with "pregap" {"id": "p", "position": 0, "title": "Hidden"}, one item in "tracks" with id "a" and number "1", and one item in "data-tracks" with id "d" and position 2. At present out->tracks holds one entry, "a" with number "1". With the new walk it holds three: "p" with number "0", "a" with number "1", and "d" with number "2", which comes from its position. A medium that has only "tracks" gives the same entries in the same order as before.

Most media have no pregap track, so an absent one must add nothing. I read the member through ReadReleaseTrack in any case and keep the result only if it has an id. That one check covers a missing "pregap", an empty object and a value of the wrong type, because Text gives an empty string for all of them. For example, "pregap": {} adds no entry, where a plain test for an object would add a blank track numbered "0". Items of "data-tracks" follow the rule that "tracks" has today and are kept even without an id, so the two arrays behave alike.

The handling of bad input does not change. The new walk still runs inside the try block, so an exception resets *out to an empty ReleaseData and gives false. "data-tracks" goes through ForEach just as "tracks" does, so kArrayLimit bounds each of the two arrays separately at 1000 items. No declaration changes either, because ReleaseTrack already has the four fields that are needed.

A test should pin down the order over two media, with a pregap track on the second and data tracks on the first, since that is where a per-release approach would go wrong. It should also check the pregap number in three forms: printed, missing with position 0, and missing with a positive position. An empty "pregap" object and one of the wrong type should leave only the ordinary tracks. Finally, a data track without its own title should take the title of its recording.

@@ -5,7 +5,8 @@
  * give empty values for missing or mistyped members. So a malformed body yields empty fields
  * rather than a crash. The readers also wrap their walks in try blocks and reset or drop their
  * output on any exception, so a false answer leaves nothing half filled. SelectAcoustIdMatch works
- * only on an AcoustIdAnswer that has already been read.
+ * only on an AcoustIdAnswer that has already been read. ReadMusicBrainzRelease gathers the tracks of
+ * a medium from three of its members: "pregap", "tracks" and "data-tracks".
  */
 #include "recognition/serviceanswers.h"
 
@@ -22,6 +23,8 @@
 constexpr int kNestingLimit = 64;
 // Items of one array that are looked at; answers never need more.
 constexpr std::size_t kArrayLimit = 1000;
+// Number of a pregap track that comes without one: it lies before track 1.
+constexpr char kPregapNumber[] = "0";
 
 // Parses `body` in strict mode, which rejects comments, single quotes and text after the root,
 // with nesting capped at kNestingLimit. It lets duplicate keys through, which strict mode alone
@@ -98,6 +101,41 @@
         if (!vote.name.empty()) genres.push_back(vote);
     });
     return genres;
+}
+
+// One track of a MusicBrainz medium; "pregap" and the items of "tracks" and "data-tracks" all have
+// this form. Missing members stay empty.
+ReleaseTrack ReadReleaseTrack(const Json::Value& t) {
+    ReleaseTrack track;
+    track.id = Text(t, "id");
+    track.number = Text(t, "number");
+    // Without a printed number the position is used as text, so position 3 gives "3"; a position of
+    // 0 or less leaves the number empty.
+    if (track.number.empty()) {
+        const int position = Int(t, "position");
+        if (position > 0) track.number = std::to_string(position);
+    }
+    track.title = Text(t, "title");
+    const Json::Value& recording = Member(t, "recording");
+    track.recordingId = Text(recording, "id");
+    // A track without its own title takes its recording's title.
+    if (track.title.empty()) track.title = Text(recording, "title");
+    return track;
+}
+
+// Appends the tracks of one medium in playing order: the hidden track before track 1, the ordinary
+// tracks, then those of the data section.
+void AppendMediumTracks(const Json::Value& medium, std::vector<ReleaseTrack>* tracks) {
+    // "pregap" is a single object, not an array. Most media have none; a missing, empty or mistyped
+    // one reads as a track without an id and is left out.
+    ReleaseTrack pregap = ReadReleaseTrack(Member(medium, "pregap"));
+    if (!pregap.id.empty()) {
+        if (pregap.number.empty()) pregap.number = kPregapNumber;
+        tracks->push_back(std::move(pregap));
+    }
+    auto add = [&](const Json::Value& t) { tracks->push_back(ReadReleaseTrack(t)); };
+    ForEach(medium, "tracks", add);
+    ForEach(medium, "data-tracks", add);
 }
 
 // One release of an AcoustID recording, with its media and the recording's tracks on each. Missing
@@ -225,24 +263,9 @@
         out->releaseGroupId = Text(group, "id");
         out->genres = Genres(root);
         out->groupGenres = Genres(group);
-        ForEach(root, "media", [&](const Json::Value& medium) {
-            ForEach(medium, "tracks", [&](const Json::Value& t) {
-                ReleaseTrack track;
-                track.id = Text(t, "id");
-                track.number = Text(t, "number");
-                // Without a printed number the position is used as text, so position 3 gives "3";
-                // a position of 0 or less leaves the number empty.
-                if (track.number.empty()) {
-                    const int position = Int(t, "position");
-                    if (position > 0) track.number = std::to_string(position);
-                }
-                track.title = Text(t, "title");
-                track.recordingId = Text(Member(t, "recording"), "id");
-                // A track without its own title takes its recording's title.
-                if (track.title.empty()) track.title = Text(Member(t, "recording"), "title");
-                out->tracks.push_back(std::move(track));
-            });
-        });
+        // Medium by medium, so one disc's data tracks come before the next disc's pregap track.
+        ForEach(root, "media",
+                [&](const Json::Value& medium) { AppendMediumTracks(medium, &out->tracks); });
     } catch (const std::exception&) {
         *out = ReleaseData();
         return false;
